The LentText tests run on one text length, about 64 million characters, whose last piece is partly filled. The copy goes a piece at a time, so mistakes are likeliest where a text ends on a piece's edge or beside it, or fits in one piece, and no test tries those lengths. Cover them, with the text kept by the job and taken back. Also check the reported number of copied characters once the job has finished, and that a take-back right after the last piece leaves the job the whole text. What the tests check today must still be checked.

LentText copies the lent text in pieces of kPiece characters, which is 256 * 1024, or 262144. The editor can take the text back between two pieces. So the length of the text, measured in pieces, decides how the copy proceeds and how it ends. The tests ought to vary that length, and at present they do not.

Both tests start from longText(), which repeats a pattern of 23 letters 64 * 1024 * 1024 / 23 times. The integer division gives 2917776 repeats, so the text has 67108848 characters. That is 255 full pieces and a last one of 262128 characters. The three rows of the first test differ in when the take-back comes, but they share this one text.

The ends of a text are where a loop over pieces usually goes wrong. Suppose a copier counted its pieces as size / kPiece + 1. For 67108848 characters this gives 256, which is right, and the present tests have no reason to object. For 524288 characters, which is two pieces exactly, it gives 3, and the third piece is empty. A take-back noticed before that empty piece would throw away a text that is already whole. I want lengths in the table at which such a count differs from the right one.

The smallest way to do that is to give each Case a length and build the text inside the loop. A second loop around the first would run every take-back with every length, but it would also indent the whole body once more, and most of the combinations would say nothing new. The table already names its situations, so more rows suit it. The three existing rows keep their names, their take-back and their expected result, and take kLongLength as their length.

The new rows use one character, kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece with no take-back. A single character is also taken back before the job begins, and two exact pieces are taken back once copied. I leave the empty text out on purpose. The test compares constData() pointers and asks isDetached(), and an empty QString has no allocation of its own for which those questions make sense. A row for it would test Qt's representation of emptiness rather than the lending.

A helper that takes a length replaces longText(). It repeats the same 23 letters one time more than length / 23 and cuts the result with left(), so any length comes out exactly. The pattern is worth keeping because 23 has no factor in common with 262144. The remainder of 262144 by 23 is 13, so the second piece starts at 'n' while the first starts at 'a'. If a copier wrote the first piece twice, the comparison with the text would fail. With a pattern whose length is a power of two, the two pieces would be identical and the mistake would pass.

The long length becomes a plain 64 * 1024 * 1024, which is 16 characters more than today and comes to 256 full pieces. The partly filled last piece that the old length gave is now covered by the kPiece + 1 row, where the last piece holds a single character. The cost is that the first test builds the long source text three times instead of once. It already makes a fresh copy of that text for the editor in each row, so this is more of the same work, and the new rows are small beside it.

The first test does not look at copied() today, although the class offers it as the number of characters copied so far. After copy() has returned, the expected value is simple: the size of the text when the job got it, and 0 when the editor took it back first. For the row of kPiece + 1 characters that means 262145, so a counter that moved by whole pieces and reported 524288 would be caught.

In the second test, the stopped branch checks of copied() only that it no longer moves after the take-back. Since kPiece is declared as the number of characters copied under one hold of the lock, a copy that stopped midway must have stopped at a multiple of it. I add that check beside the existing one. A value such as 262144 or 524288 passes, while 300000 would mean that the copy was interrupted inside a piece.

One moment is still hard to reach with a long text, namely a take-back that comes just after the last piece. With hundreds of pieces, the take-back nearly always lands earlier. With a text of at most one piece, the first nonzero value of copied() already means that everything is copied, so the moment can be reached every time without depending on timing. A new test waits for that value on lengths of 1, kPiece - 1 and kPiece and then takes the text back. It checks that the editor holds its text alone, overwrites all of it with fill(), and expects the job to return the original text. LentText promises nothing to the job only if the take-back comes before the last piece is copied, so a value is the right expectation here.

The new test has no time limit, because a copy of one piece is too short for a limit to mean anything, and the second test already bounds the wait. If an assertion fails early, the future is destroyed before the LentText that the job refers to. The future comes from std::async with std::launch::async, so its destructor waits for the job, and the job cannot outlive what it reads. All the additions rest on copy(), takeBack(), copied() and kPiece, which the class already declares, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // takes most of a second on a busy machine, and the take-back comes from a
 // keystroke on the GUI thread: it must not wait for the copy, and the job
 // must end with the whole text or with nothing, never with a part of it or
-// a text changed under it.
+// a text changed under it. The copy goes a piece at a time, so texts that
+// end on a piece's edge or beside it are tried as well as long ones.
 
 #include "desktop/frame/lenttext.h"
 
@@ -21,29 +22,43 @@
 
 using iw::desktop::frame::LentText;
 
+constexpr qsizetype kPiece = LentText::kPiece;
+
 // Long enough that its copy is hundreds of pieces.
-QString longText()
+constexpr qsizetype kLongLength = 64 * 1024 * 1024;
+
+// The pattern's length has no factor in common with a piece's, so that
+// neighbouring pieces differ and one copied in another's place shows.
+QString textOfLength(qsizetype length)
 {
-    return QStringLiteral("abcdefghijklmnopqrstuvw").repeated(64 * 1024 * 1024 / 23);
+    return QStringLiteral("abcdefghijklmnopqrstuvw").repeated(length / 23 + 1).left(length);
 }
 
 TEST(LentTextTest, JobGetsTheWholeTextOrNothing)
 {
-    const QString text = longText();
     enum class TakeBack { never, beforeTheCopy, afterTheCopy };
     struct Case
     {
         const char *name;
+        qsizetype length;
         TakeBack takeBack;
         bool copied;
     };
     const Case cases[] = {
-        { "kept by the job", TakeBack::never, true },
-        { "taken back before the job began", TakeBack::beforeTheCopy, false },
-        { "taken back once copied", TakeBack::afterTheCopy, true },
+        { "kept by the job", kLongLength, TakeBack::never, true },
+        { "taken back before the job began", kLongLength, TakeBack::beforeTheCopy, false },
+        { "taken back once copied", kLongLength, TakeBack::afterTheCopy, true },
+        { "one character", 1, TakeBack::never, true },
+        { "a character short of a piece", kPiece - 1, TakeBack::never, true },
+        { "a piece exactly", kPiece, TakeBack::never, true },
+        { "a piece and a character", kPiece + 1, TakeBack::never, true },
+        { "two pieces exactly", 2 * kPiece, TakeBack::never, true },
+        { "one character, taken back before the job began", 1, TakeBack::beforeTheCopy, false },
+        { "two pieces exactly, taken back once copied", 2 * kPiece, TakeBack::afterTheCopy, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString text = textOfLength(c.length);
         QString editors(text.constData(), text.size());
         LentText lent(editors);
         if (c.takeBack == TakeBack::beforeTheCopy)
@@ -56,6 +71,7 @@
             EXPECT_TRUE(*own == text);
             EXPECT_NE(own->constData(), editors.constData());
         }
+        EXPECT_EQ(lent.copied(), c.copied ? text.size() : 0);
         // Either way the editor holds its text alone again, and takes an
         // edit in place.
         EXPECT_TRUE(editors.isDetached());
@@ -67,7 +83,7 @@
 // of the copy (which the text then is free to change under).
 TEST(LentTextTest, TakeBackDuringTheCopyWaitsForOnePieceAtMost)
 {
-    const QString text = longText();
+    const QString text = textOfLength(kLongLength);
     int stoppedMidway = 0;
     for (int attempt = 0; attempt < 5 && stoppedMidway < 3; ++attempt) {
         QString editors(text.constData(), text.size());
@@ -94,6 +110,8 @@
         ++stoppedMidway;
         EXPECT_FALSE(own.has_value());
         EXPECT_EQ(lent.copied(), copiedThen);
+        // It stopped between two pieces, not inside one.
+        EXPECT_EQ(copiedThen % kPiece, 0);
         // A piece is copied in well under a millisecond; the bound leaves
         // room for a busy machine with sanitizers (a copy made whole under
         // one lock never gets here: it is seen only once it is done).
@@ -102,4 +120,29 @@
     EXPECT_GT(stoppedMidway, 0);
 }
 
+// A take-back that comes once the last piece is copied is too late to undo
+// the copy, however closely it follows: the job keeps the whole text, and
+// the editor's changes do not reach it. In a text of one piece at most the
+// first piece is the last, so the moment is met every time.
+TEST(LentTextTest, TakeBackAfterTheLastPieceLeavesTheJobTheWholeText)
+{
+    const qsizetype lengths[] = { 1, kPiece - 1, kPiece };
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const QString text = textOfLength(length);
+        QString editors(text.constData(), text.size());
+        LentText lent(editors);
+        std::future<std::optional<QString>> job = std::async(std::launch::async, [&lent] { return lent.copy(); });
+        while (lent.copied() == 0)
+            std::this_thread::yield();
+        lent.takeBack();
+        ASSERT_TRUE(editors.isDetached());
+        editors.fill(u'!');
+        const std::optional<QString> own = job.get();
+        ASSERT_TRUE(own.has_value());
+        EXPECT_TRUE(*own == text);
+        EXPECT_EQ(lent.copied(), length);
+    }
+}
+
 } // namespace
